The settings table rests on rules that only comments state, and nothing tests them when it is built. An entry left unbound, an option or stored key declared twice, a window default that its own setting refuses, words or a range that do not suit the kind, or a wrong number of item captions all get into the table. They show up later as the wrong setting being found or a call that fails far away. Such a mistake should stop the first use of the table with an error that names the options at fault. The present declarations must behave exactly as before.

The table is assembled by `buildSettings`, which moves every group's entries into one vector and returns it. `runSettings` keeps that vector in a function-local static, and the two searches walk through it. Between assembling and keeping, nothing looks at the entries, so whatever compiles becomes a setting.

Quite a lot compiles that should not pass. `Setting` is an aggregate in which nearly every member has a default, and the rules that join its members stand only in comments. The comment in `settingOf` says that of two entries sharing an option the earlier wins. The one in `settingStoredAs` says a key must be unique across sections. The one above the result settings says the captions of `--depth` have to be changed together with its numbers. Each is a request to the next person, and forgetting it produces no message.

The unbound entry is the clearest case. The `curve` helper in `finishSettings` returns a plain `Setting` without a field, and the binding happens around the call. If someone forgets that wrapper, the result is still a `Setting` and still fits into the vector. Its `values` and `take` are then empty `std::function` objects, and the first front end that uses them gets a `std::bad_function_call` that does not say which option is meant.

So I want to check the finished table once, at the end of `buildSettings`, before `runSettings` keeps it. At that point all groups are joined, which the uniqueness rules need, and every consumer passes through there. The command line, the Night form and the settings file all loop over `runSettings`, so none of them can ever see a table that has not been checked.

I consider putting the checks into `bindSetting` instead, but it belongs to a header that I leave alone, and it could neither see a second entry with the same key nor an entry that was never bound. Compile-time checks are out as well, because the entries hold strings, vectors and `std::function` objects and take some of their words from functions. A test alone would help, but only if it is run, and it would keep the rules away from the declarations they govern.

The checks follow the convention the codecs already use: an empty string for an entry that may stand, and a phrase otherwise. I split them by subject into `declarationFault`, `kindFault`, `windowFault` and `nightFault`, with `claimFault` for names that may belong to one entry only. `checkTable` puts the option before each phrase, collects the phrases and throws one `std::logic_error`. Collecting is worth the few lines, since a copied entry often has more than one thing wrong with it. The type fits because this is a mistake in the program and not in anything a person typed.

The order matters in one place. `name()` cuts two characters off the option, and the window check calls `take`, so both must be known to be usable first. `declarationFault` therefore runs before the others, and an entry that fails it skips the rest. The price is that a duplicate name on such an entry is reported only after its first fault is mended, which I accept.

For the window's default I have to respect the two forms that the comment above the orientation settings describes: `--flip` gives the word `none`, while other choices give a number. For a choice I accept an item number that lies within its words, and otherwise hand the text to the entry's own `take`. A flag must be `0` or `1`. Numbers and texts go straight to `take`, on a `RunChoices` made for the purpose and dropped afterwards. This way the default is judged by the same codec that judges the option, and I repeat no range or syntax. An empty default is left alone, because an edit may start empty.

As a first example, suppose two entries `--a` and `--b` are both declared with the stored key `EditA`, `--a` first. Today the table is built, `settingStoredAs("EditA")` returns the entry of `--a`, and `--b` can never be found by its key. With the check, the first call of `runSettings` throws, and the message has the line `--b has the stored key EditA, which --a has already`.

As a second example, suppose someone drops one caption of `--depth` and leaves two for the numbers 8, 16 and 32. Today nothing objects, and the list in the Night window is left to cope with the difference. With the check the line reads `--depth has 2 item captions for 3 items`. Captions in the wrong order still pass, since nothing in the entry tells what a caption means, so the comment there has to say that only the count is compared.

Options and negations go into one map, because a person types both in the same place, and a flag's negation must not hide another entry's option. Stored keys are compared without their section, exactly as `settingStoredAs` compares them. Former Night keys get a map of their own. Empty names are passed over, as many entries have no stored key or negation.

The check runs while the static in `runSettings` is still being initialised, so nothing it calls may come back to `runSettings`. The codecs receive the entry they work for and have no reason to search the table, so this is probably safe, but it is the one thing I keep in mind when touching them. If the check throws, the static stays uninitialised and the next call builds and throws again, which the comment there already half says. The cost is one pass over the entries and a few parsed defaults at the first call.

Some comments have to follow. The one in `settingOf` about the earlier entry winning becomes false, and the one in `settingStoredAs` turns from a request into something that is enforced. The comments on `kSharpening`, the `curve` helper, the orientation defaults and the captions gain a word on what is now checked and what is not. The opening comment has to mention the check too.

For the present table nothing should change: same entries, same order, same texts, and no exception. The tests that already loop over `runSettings()` pin that down, since any false alarm in a check makes every one of them fail at the first call. The checking functions stay in the unnamed namespace, so a test cannot hand them a faulty table directly. I prefer that to widening the interface for it, and I confirm each refusal by breaking a declaration locally before I rely on it.

@@ -3,13 +3,15 @@
  * it fills. Codecs turn a field into texts and back; their parse returns an empty string on
  * success and a message on failure. bindSetting is handed no codec and goes by the field's type,
  * while bindSettingWith names one, for types as general as a path or an optional int.
- * buildSettings joins the groups in order, runSettings builds the table at its first call and
- * keeps it, and settingOf and settingStoredAs search it.
+ * buildSettings joins the groups in order and has checkTable refuse entries that contradict
+ * themselves or one another, runSettings builds the table at its first call and keeps it, and
+ * settingOf and settingStoredAs search it.
  */
 #include "pipeline/setting_declarations.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "image/result_facts.h"
@@ -295,7 +297,8 @@
 constexpr const char* kRunning = "Running";
 constexpr const char* kMovie = "Movie";
 // Given as storedTogether by --sharpen, --lr and --unsharp, which ties the three into one stored
-// choice. A setting added to that choice has to carry the same constant.
+// choice. A setting added to that choice has to carry the same constant, and windowFault refuses
+// it there unless the window stores it.
 constexpr const char* kSharpening = "sharpening";
 // Commands are bits joined with |, so one number tells which of them take a setting. An entry that
 // leaves .commands out gets the default that Setting declares.
@@ -498,8 +501,9 @@
     // diverge.
     const auto curve = [](const char* option, const char* side, const char* key,
                           const char* caption) {
-        // Returns a plain Setting, still without a field; bindSetting adds that below. The help
-        // starts as a std::string because two character pointers cannot be added. There is no
+        // Returns a plain Setting, still without a field; bindSetting adds that below, and an
+        // entry that goes without it is refused when the table is built. The help starts as a
+        // std::string because two character pointers cannot be added. There is no
         // windowDefault, unlike for the contrast, and the placeholder tells the user that an empty
         // box means none.
         return Setting{
@@ -637,7 +641,8 @@
     using K = SettingKind;
     // Each of these is tied to a stored key with the rule OnceChanged. The default of --flip is
     // the word "none", whereas the other choices that have a default here give a number, so the
-    // two forms must not be mixed up when an entry is copied. The camera angle may run a full turn
+    // two forms must not be mixed up when an entry is copied: windowFault takes either form and
+    // refuses only a word or a number that names no item. The camera angle may run a full turn
     // either way, so -90 and 270 are both accepted for the same direction.
     return {
         bindSetting(
@@ -719,7 +724,8 @@
     using K = SettingKind;
     // --format goes through ItemCodec, so the run holds a position in resultFormatWords(), or
     // nothing while no format is chosen. The captions of --depth stand in the order of its
-    // numbers, 8, 16 and 32, and have to be changed with them. That tif and fits ask for certain
+    // numbers, 8, 16 and 32, and have to be changed with them; nightFault compares how many there
+    // are, but cannot tell a wrong order. That tif and fits ask for certain
     // depths is a rule across two settings, which no entry can check, as each sees just its own
     // text.
     return {
@@ -947,6 +953,155 @@
     };
 }
 
+// The checks of the declarations themselves. Each answers as the codecs do, with an empty string
+// for an entry that may stand, and otherwise with a phrase that follows the entry's option.
+
+// What every entry needs, whatever its kind. The other checks rely on it, since they call name()
+// and take.
+std::string declarationFault(const Setting& setting) {
+    if (!setting.option.starts_with("--") || setting.name().empty()) {
+        return "is no option of the form --NAME";
+    }
+    // An entry that never went through bindSetting has the same type as a bound one, so the
+    // compiler lets it into the table.
+    if (!setting.values || !setting.take) {
+        return "is bound to no field";
+    }
+    if (setting.help.empty()) {
+        return "has no help";
+    }
+    if (setting.commands == 0) {
+        return "is taken by no command";
+    }
+    return {};
+}
+
+// Whether the negation, words, numbers, range and check suit the entry's kind.
+std::string kindFault(const Setting& setting) {
+    using K = SettingKind;
+    if (!setting.negation.empty() &&
+        (setting.kind != K::Flag || setting.negation != "--no-" + setting.name())) {
+        return "has the negation " + setting.negation + ", which does not belong to it";
+    }
+    if ((setting.kind == K::Choice) == setting.words.empty()) {
+        return setting.words.empty() ? "is a choice without words" : "has words but is no choice";
+    }
+    const bool limited = setting.range.has_value() || !setting.numbers.empty();
+    if ((setting.kind == K::Number) != limited) {
+        return limited ? "has a range or numbers but is no number"
+                       : "is a number without a range or numbers";
+    }
+    if (setting.range && !setting.numbers.empty()) {
+        return "has both a range and numbers";
+    }
+    if (setting.range && setting.range->lowest > setting.range->highest) {
+        return "has a range that ends before it begins";
+    }
+    if (setting.check && setting.kind != K::Text) {
+        return "has a check but is no text";
+    }
+    return {};
+}
+
+// Whether the main window can keep the setting as declared, and start with its default.
+std::string windowFault(const Setting& setting) {
+    if (setting.storedByWindow() == setting.storedKey.empty()) {
+        return setting.storedKey.empty() ? "is stored by the window but has no stored key"
+                                         : "has a stored key but is not stored by the window";
+    }
+    if (!setting.storedTogether.empty() && !setting.storedByWindow()) {
+        return "is stored together with others but not stored by the window";
+    }
+    // An edit may start empty, so the lack of a default is no fault.
+    if (setting.windowDefault.empty()) {
+        return {};
+    }
+    if (setting.window == WindowStore::None || setting.window == WindowStore::ByHand) {
+        return "has a window default but no control in the window";
+    }
+    if (setting.kind == SettingKind::Flag) {
+        const bool stored = setting.windowDefault == "0" || setting.windowDefault == "1";
+        return stored ? "" : "is a flag whose window default is neither 0 nor 1";
+    }
+    if (setting.kind == SettingKind::Choice) {
+        // A list stores its item's index; a default that is no index of an item may still be one
+        // of the words, which take finds out below.
+        const auto item = parseEditInteger(setting.windowDefault);
+        if (item && *item >= 0 && static_cast<std::size_t>(*item) < setting.words.size()) {
+            return {};
+        }
+    }
+    // The entry's own codec judges the default, on choices that are dropped afterwards.
+    RunChoices scratch;
+    const std::string why = setting.take(scratch, setting.windowDefault);
+    return why.empty() ? why : "refuses its window default: " + why;
+}
+
+// Whether the Night window has a place for the texts the entry gives it.
+std::string nightFault(const Setting& setting) {
+    const bool hasTexts = !setting.nightCaption.empty() || !setting.placeholder.empty() ||
+                          !setting.itemCaptions.empty() || !setting.formerNightKey.empty();
+    if (hasTexts && setting.nightRow.empty()) {
+        return "has texts for the Night window but no row there";
+    }
+    if (!setting.placeholder.empty() &&
+        (setting.kind == SettingKind::Flag || setting.kind == SettingKind::Choice)) {
+        return "has a placeholder but no edit to show it in";
+    }
+    // kindFault lets an entry have words or numbers but not both, so the sum is the one there is.
+    const std::size_t items = setting.words.size() + setting.numbers.size();
+    if (!setting.itemCaptions.empty() && setting.itemCaptions.size() != items) {
+        return "has " + std::to_string(setting.itemCaptions.size()) + " item captions for " +
+               std::to_string(items) + " items";
+    }
+    return {};
+}
+
+// Names that may lead to one entry only, each with the option of the entry that has it.
+using NameOwners = std::map<std::string, std::string>;
+
+// Enters the name for the setting unless an earlier entry has it; an empty name is none.
+std::string claimFault(NameOwners& owners, const std::string& what, const std::string& name,
+                       const Setting& setting) {
+    if (name.empty()) {
+        return {};
+    }
+    const auto [owner, added] = owners.emplace(name, setting.option);
+    return added ? std::string()
+                 : "has the " + what + " " + name + ", which " + owner->second + " has already";
+}
+
+// Throws std::logic_error with a line for each fault found, so that a copied entry with several
+// is mended in one go. It runs while runSettings builds its table and so must not call it.
+void checkTable(const std::vector<Setting>& table) {
+    // Options and negations share one map, because a person types both in the same place.
+    NameOwners options;
+    NameOwners storedKeys;
+    NameOwners formerNightKeys;
+    std::string faults;
+    for (const Setting& setting : table) {
+        const auto note = [&](const std::string& fault) {
+            if (!fault.empty()) {
+                faults += "\n" + setting.option + " " + fault;
+            }
+        };
+        if (const std::string fault = declarationFault(setting); !fault.empty()) {
+            note(fault);
+            continue;
+        }
+        note(kindFault(setting));
+        note(windowFault(setting));
+        note(nightFault(setting));
+        note(claimFault(options, "option", setting.option, setting));
+        note(claimFault(options, "negation", setting.negation, setting));
+        note(claimFault(storedKeys, "stored key", setting.storedKey, setting));
+        note(claimFault(formerNightKeys, "former Night key", setting.formerNightKey, setting));
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("faulty setting declarations:" + faults);
+    }
+}
+
 // Puts the groups into one list; their order here becomes the order of the whole table, and with
 // it the order in which the searches below meet the entries.
 std::vector<Setting> buildSettings() {
@@ -965,6 +1120,7 @@
             table.push_back(std::move(setting));
         }
     }
+    checkTable(table);
     return table;
 }
 
@@ -977,7 +1133,8 @@
 std::span<const Setting> runSettings() {
     // Built at the first call and not at program start, so it does not depend on the order in
     // which other files' globals are set up. The language lets just one thread build it while
-    // others wait, and a build that throws is tried again at the next call.
+    // others wait, and a build that throws is tried again at the next call. A faulty declaration
+    // therefore throws at every call, and no caller ever gets a table that checkTable refused.
     static const std::vector<Setting> table = buildSettings();
     return table;
 }
@@ -986,8 +1143,8 @@
 // itself knows, since a miss throws; a name from outside needs another way to be tested.
 const Setting& settingOf(std::string_view option) {
     for (const Setting& setting : runSettings()) {
-        // The negation is not compared, so "--sharpen" is found and "--no-sharpen" is not. Should
-        // two entries share an option, the earlier one in the table would win.
+        // The negation is not compared, so "--sharpen" is found and "--no-sharpen" is not. At
+        // most one entry matches, since checkTable refuses an option declared twice.
         if (setting.option == option) {
             return setting;
         }
@@ -1003,8 +1160,8 @@
 const Setting* settingStoredAs(std::string_view storedKey) {
     for (const Setting& setting : runSettings()) {
         // Many settings have no storedKey, and without the first test an empty key would match one
-        // of them. The section is not compared, so a key must be unique across sections, and
-        // formerNightKey is not searched either.
+        // of them. The section is not compared, which is why checkTable refuses a key declared
+        // twice even in different sections, and formerNightKey is not searched either.
         if (!setting.storedKey.empty() && setting.storedKey == storedKey) {
             return &setting;
         }
